trace_sample says nothing when it is run wrongly. An unknown or missing mode, or busy without exactly one N, only gives exit status 2. A bad N such as "abc" passes as 0, so the run succeeds with nothing useful in the log. A run that isn't traced at all is silent too. We want a reason and the usage on stderr for a refused command line. An N that isn't a plain non-negative whole number fitting an int should be refused with status 2. An untraced main should be mentioned on stderr, without changing the exit status or the trace.

This program exists so that a reader's tests have a log to follow, and it is normally started by a test and not by a person. When something is wrong with the way it is started, the test sees either a bare exit status or a log without the expected lines. In both cases the cause has to be worked out from the source. I want the program to name the cause itself, on stderr, where a test runner usually keeps it.

There are three silent cases in main. The first is the last line, a plain return of 2, which serves an empty mode, a misspelt mode and a busy without its N alike, because the busy branch also requires argc == 3 before it is entered. The second is std::atoi, which has no way to report a failure. The third is the trace itself: TvFuncLog is documented to report no failure, and a failure simply means no output. If TvLog.cfg is missing or its folder is refused, the program can therefore run through its mode and return 0 while no log appears.

Take busy with "abc". Today std::atoi gives 0, both threads start with a count of 0, and main returns 0, so a typing mistake looks like a successful run. With "10x" the count quietly becomes 10. After the change both are refused with status 2, a line that quotes the argument, and the usage. For "500" the count is 500 before and after, and the two threads are started just as they are now.

For the parsing I prefer std::from_chars to std::strtol. It reports a value outside int directly, needs no errno handling, and gives back where it stopped, so trailing characters are found by comparing that position with the end of the text. It is also stricter than std::atoi at the front: a leading blank or plus sign is refused. That is acceptable here, since a test passes a plain number, but it is a difference and the task states it. Zero stays valid, because two threads without any steps are still a meaningful shape. A negative count is refused, since "N calls each" has no meaning for it.

For the refusals I want one small helper that prints the reason and the usage and gives back the status, so that each place in main stays a single return and the value 2 is written once. The busy branch then has to be entered on the mode alone. Otherwise busy without an N would still fall through to the end and be reported as an unknown mode, which would be misleading. With no arguments at all the message says that no mode was given.

For the untraced case I ask log.IsEnabled() right after main's own scope object is made. It is true only if there is a thread state, a log file and an enabled filter class, and main's object is of class 0. The message therefore says that main is not traced, and does not claim that nothing is, because class 1 could still be on alone. It has to stand at the top, since the open mode ends the process from inside its calls and never comes back to main. I keep it a remark and not a failure: someone may run the sample untraced on purpose, and the exit status should not change for that.

None of this may touch the log, because its lines are what the tests read. The messages go to stderr and not through log.WriteLine, and IsEnabled only answers a question. A refused command line still leaves main's enter and return lines in a traced run, as it does today. One thing still has to be checked: whether any test compares stderr with an empty text while running the sample without tracing.

A test should pin down that "abc", "10x", "-1" and a number too large for int each give status 2 with the argument quoted on stderr, and that "0" still gives status 0. It should also run an unknown mode, no mode, and busy without N, and expect three different reasons. The comment at the head of the file should describe the new behaviour, because it is where a test's author looks up how to call the program.

@@ -10,9 +10,16 @@
 //   trace_sample open      ends the process from deep inside calls, so that
 //                          their return lines never come
 //   trace_sample context   the activation context changes inside a call
+//
+// An unknown or missing mode, or a busy without a proper N, gives the reason
+// and the usage on stderr and the exit status 2. If main is not traced, a
+// line on stderr says so; the mode runs all the same.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <tvbase/platform/process.h>
@@ -102,11 +109,33 @@
   platform::set_activation_context_stand_in(0x1234abcd, false);
 }
 
+// Tells on stderr why the command line is refused and what it may be; gives
+// the exit status for it.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "trace_sample: %s\n"
+               "usage: trace_sample calls | busy N | open | context\n",
+               reason.c_str());
+  return 2;
+}
+
+// False unless the whole text is a number of 0 or more that fits an int.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   TvFuncLog log("main");
+  // Asked here, since the open mode never comes back.
+  if (!log.IsEnabled()) {
+    std::fputs("trace_sample: main is not traced; check the TvLog.cfg beside the program\n",
+               stderr);
+  }
   if (mode == "calls") {
     Outer(1, "two words");
     Recurse(2);
@@ -123,8 +152,13 @@
     second.join();
     return 0;
   }
-  if (mode == "busy" && argc == 3) {
-    const int count = std::atoi(argv[2]);
+  if (mode == "busy") {
+    if (argc != 3) return Refuse("busy takes exactly one N");
+    int count = 0;
+    if (!ParseCount(argv[2], count)) {
+      return Refuse("N must be a whole number of 0 or more that fits an int, not \"" +
+                    std::string(argv[2]) + "\"");
+    }
     std::thread first(Busy, 1, count);
     std::thread second(Busy, 2, count);
     first.join();
@@ -140,5 +174,5 @@
     Leaf();
     return 0;
   }
-  return 2;
+  return Refuse(mode.empty() ? "no mode given" : "unknown mode \"" + mode + "\"");
 }
